The motor timer tests only ever put one motor on the workbench, although the motor table can hold several. A mistake that mixes up the tick counts of two motors, or that reports a frame change for just one of them, would go unnoticed. Please cover workbenches with more than one motor: motors with different periods, directions and starting counts, a stopped motor among them, and two motors stepping in the same tick with a single redraw. The comment describing what `stepMotorFrames` returns is also wrong once several motors turn, and should be corrected.

The table-driven test builds a fresh `MotorTable` for each case and appends a single record, `c.before`. The redraw test likewise appends one motor, `motor(1, 1, 3)`, to `motorTable`. With one record in the table, two properties of the stepping are never exercised: that each motor keeps its own `tickCount`, and that the returned value reflects the whole table rather than the first or the last motor.

The comment beside the table-driven test hides the second gap. It says that `stepMotorFrames` returns how many frames changed, but the function is declared to return `bool`, true when a frame changed. With one motor the two readings agree, because `changes` grows by one on each tick that moves the frame. With two motors stepping together they differ: a count would be 2, while the `bool` is true and adds 1. I want the comment to say that the function returns whether the tick changed a frame, so that `changes` counts such ticks.

The `motor` helper always writes the name "电动机1". Two records with the same name would be an unrealistic table, and they would be confusing to read in a test. I give the helper a trailing `name` parameter whose default is that same text, so existing calls build exactly the record they build today. Setting the name on the record after the call would also work, but it would spread the set-up over extra lines. A second helper would duplicate the assignments of the first.

I considered turning the `before` field of the existing cases into a list of motors. That would make each single-motor row harder to read, and its expected values would have to become lists too. A separate test that follows one table tick by tick is clearer, because the interesting part is which motor moves on which tick.

For that test I use three motors. The first is at frame 4, forwards, period 3, with 2 ticks already counted. The second has period 0 and stays at frame 3. The third is at frame 1, backwards, period 6, with 3 ticks counted. Tick 1 brings the first motor to its period, so it wraps to frame 1 with count 0, while the third only reaches count 4. Tick 2 changes no frame, and the function returns false. Tick 3 brings the third motor to 6, so it wraps back to frame 4 with count 0, while the first stands at count 2. Tick 4 moves the first motor to frame 2.

These starting counts are chosen so that tick 1 is a change in the first record alone and tick 3 a change in the last record alone. An implementation that overwrote its result for every motor would return false on tick 1, and one that looked only at the first motor would return false on tick 3. A count shared between motors would give wrong frames or counts within these four ticks. The stopped motor starts with a count of 0, and I check only its frame, since what matters here is that it stays still between two turning neighbours.

The other test goes through `onMotorTimerTick`, where the visible effect is the redraw. One motor has period 1 and the other has period 3 with 2 ticks counted, so both step on the first tick: frame 1 becomes 2 forwards, and frame 1 becomes 4 backwards. `redraws` must then hold a single 0, which rules out a redraw per motor. On the second tick only the first motor moves, to frame 3, the other stays at 4, and `redraws` holds two zeros.

All these expectations follow from the documented rule that a turning motor counts its ticks and moves one frame every `period` ticks, and from the documented redraw when a frame changed. The timer itself therefore needs no change. I leave out a stopped motor with a non-zero count, because whether that count is kept or cleared still has to be checked in the implementation.

@@ -23,11 +23,12 @@
         bellSoundPlaying = 0;
         ViewTest::TearDown();
     }
-    static MotorRecord motor(int frame, int direction, int period, int tickCount = 0)
+    static MotorRecord motor(int frame, int direction, int period, int tickCount = 0,
+                             const std::string& name = "电动机1")
     {
         // tickCount counts the ticks made towards the motor's next frame step.
         MotorRecord m;
-        m.name = "电动机1";
+        m.name = name;
         m.frame = frame;
         m.direction = direction;
         m.period = period;
@@ -56,8 +57,9 @@
     };
     // Each tick increments tickCount. When it reaches the period, the frame moves one step in the
     // motor's direction, wrapping between 1 and 4, and tickCount returns to 0. stepMotorFrames
-    // returns how many frames changed. A zero direction or period leaves both frame and count
-    // untouched, and period 6 over 12 ticks moves frame 2 back to 1 and then to 4.
+    // returns whether the tick changed a frame, so changes counts such ticks. A zero direction or
+    // period leaves both frame and count untouched, and period 6 over 12 ticks moves frame 2 back
+    // to 1 and then to 4.
     for (const Case& c : cases) {
         MotorTable table;
         table.append(c.before);
@@ -67,6 +69,32 @@
         EXPECT_EQ(table[1].frame, c.frame) << c.before.frame << " " << c.before.direction << " " << c.before.period;
         EXPECT_EQ(table[1].tickCount, c.tickCount);
         EXPECT_EQ(changes, c.changes);
+    }
+}
+
+TEST_F(MotorTimerTest, SeveralMotorsEachKeepTheirOwnCount)
+{
+    MotorTable table;
+    table.append(motor(4, 1, 3, 2, "电动机1"));
+    table.append(motor(3, 1, 0, 0, "电动机2"));  // stopped between two turning ones
+    table.append(motor(1, -1, 6, 3, "电动机3"));
+    struct Tick {
+        bool changed;
+        int frame1, tickCount1;
+        int frame3, tickCount3;
+    } ticks[] = {
+        {true, 1, 0, 1, 4},   // only the first motor steps
+        {false, 1, 1, 1, 5},
+        {true, 1, 2, 4, 0},   // only the last motor steps
+        {true, 2, 0, 4, 1},
+    };
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(stepMotorFrames(table), t.changed);
+        EXPECT_EQ(table[1].frame, t.frame1);
+        EXPECT_EQ(table[1].tickCount, t.tickCount1);
+        EXPECT_EQ(table[2].frame, 3);
+        EXPECT_EQ(table[3].frame, t.frame3);
+        EXPECT_EQ(table[3].tickCount, t.tickCount3);
     }
 }
 
@@ -81,6 +109,20 @@
     onMotorTimerTick();
     EXPECT_EQ(redraws, std::vector<int>{0});
     EXPECT_EQ(motorTable[1].frame, 2);
+}
+
+TEST_F(MotorTimerTest, ATickRedrawsOnceWhenTwoMotorsStepTogether)
+{
+    motorTable.append(motor(1, 1, 1, 0, "电动机1"));
+    motorTable.append(motor(1, -1, 3, 2, "电动机2"));
+    onMotorTimerTick();
+    EXPECT_EQ(redraws, std::vector<int>{0});
+    EXPECT_EQ(motorTable[1].frame, 2);
+    EXPECT_EQ(motorTable[2].frame, 4);
+    onMotorTimerTick();  // only the first motor steps
+    EXPECT_EQ(redraws, (std::vector<int>{0, 0}));
+    EXPECT_EQ(motorTable[1].frame, 3);
+    EXPECT_EQ(motorTable[2].frame, 4);
 }
 
 TEST_F(MotorTimerTest, BellSoundFollowsTheBells)
